In network mode, a table gives up the first time another station gets in its way. If a station holds the data file or the index list for itself for a few milliseconds, or locks a record, then opening, measuring, reading or loading the index list fails at once, although the same call would succeed a moment later. These operations should ride out such short refusals in network mode, within a small fixed limit, and still report a lasting failure once. A missing file should still fail without waiting. ReadOnly should also match the access the latest successful open obtained.

NetworkMode exists because other stations work on the same files, but the present code takes its first refusal as final. Open tries read-write access, then read-only access, and when both are refused it calls ReportError and returns the failure. There is no pause between the two calls, so a station that holds the file exclusively for only a few milliseconds defeats both.

RecCount makes this more likely. For a table that is already open in network mode, it closes the file, spins for MeasureWaitMs, which is 4 ms, and opens it again to read the length afresh. During that gap our handle no longer keeps an exclusive open away. If another station takes the file just then, Open fails, RecCount returns -1, and the caller's table is left closed. The conversion takes a negative count as a reason to stop, so a very short collision can end a long run.

The reading calls have the same weakness. A byte range locked by another station can make ReadAt fail on Windows, and ReadRec reports that at once. ReadRecs turns an error from ReadSomeAt into 0 records. LoadIndex reads the companion list once, and Init deliberately discards that failure, so a list that is being rewritten at that moment silently means file order for the records.

I want one place that decides how long to persist, and five callers that say what they attempt. Persist takes the network flag, an attempt that returns true when there is an answer, and a second callable that says whether waiting can still help. The results stay in variables captured by the attempt, because the operations give different types: a platform::Result for opening and reading one record, and a std::int64_t for the size and the block read.

The waits are 5, 20, 50 and 100 ms, so there are at most five attempts and 175 ms of waiting in one operation. The first wait is short for a station that is just finishing, and the later ones cover a slower one. I use support::Delay instead of support::BusyWait here, because BusyWait spins and is meant for waits of one to a few milliseconds, while Delay sleeps between readings of the tick counter. The existing short waits before a temporary open or a reopen keep their BusyWait.

Simply raising MeasureWaitMs would be the smaller change, but it is the wrong one. It would slow every measurement, including all those that meet no other station, and it would still make only one attempt. Opening a second handle before releasing the first would close the gap in RecCount, but I am not sure that the length would then really be fresh on a network share, since the system may answer from what it holds for the handle that is still open. Closing first is probably there for that reason, so I keep it and let Open wait.

Not every failure deserves a wait. Opening a missing file must stay quick, so Open asks platform::FileExists before each wait, and LoadIndex does the same for its path. I expect FileExists to answer true for a file that another station holds exclusively, which still has to be checked on both hosts. If it answered false, the call would merely fail at once, as it does today. The failed Result already holds the system's words when FileExists runs, so the extra call cannot spoil the reason.

For reads, the question is whether the bytes are there at all. Take a RecSize of 252 and record 3, which starts at byte 756 and ends at 1008. In a file of 1512 bytes, a failed read of that record is a refusal, and today ReadRec fails on the spot. With the new code, 1008 is within 1512, so the read is repeated after 5 ms and succeeds if the lock is gone. If the file has meanwhile been cut to 800 bytes, 1008 lies beyond it, and ReadRec fails without any wait. A size of -1 also ends the attempts, since no range fits into it.

ReadRecs needs one more distinction. Zero bytes means the position is at or past the end, which is a proper answer, and a short count is one too. Only a negative value is an error, so the attempt counts as answered when read is at least 0. The block read still returns 0 after the last refusal and still reports nothing itself. The record source probably turns to ReadRec when a block gives nothing, and that call does the reporting.

For opening, suppose a station holds the file exclusively for 30 ms, counted from our first try. Under the present lines Open fails at 0 ms, reports the opening failure and returns it. Under the new lines the attempts fall at about 0, 5, 25 and 75 ms, and the fourth succeeds, so nothing is reported. If the station never lets go, the fifth attempt at about 175 ms is the last, and the caller gets that attempt's reason with the same step name and a single report.

Measuring gets the same treatment for an error from DataStream.Size. A record lock should not affect it, but a share can fail to answer for a moment, and the result today is a count of -1. A RecSize of 0 or less still makes no size call and leaves size at -1, so it goes straight to the report. A file above the signed 32-bit limit has an answer, although an unwelcome one, so it is refused without waiting.

ReadOnly belongs to this work because each attempt may end with a different access. At present Open sets it to true after a read-only open, but a later read-write open never sets it back. In network mode the reopening in RecCount makes that sequence quite possible. OpenShared now says which access it obtained, and Open stores that value on success. This also applies outside network mode and is the one difference a caller can notice there.

In LoadIndex I clear lines before each attempt. I do not know whether ReadTextLines empties the vector itself or appends to it, and an attempt that broke off halfway must not leave its lines in front of a complete list. IndexList is still assigned only after a successful read, so a failure keeps whatever it held before.

Tests should use an exclusive platform::File handle released from a second thread after about 30 ms, and expect Open to succeed with NetworkMode on and to fail with it off. With a handle that is never released, ShowWarning should be called once per Open. A missing file should fail in network mode without the long waits. A further case should open a write-protected file, lift the protection, open it again, and expect ReadOnly to be false. The longest cost to keep in mind is Init on a file that stays held: its Open and the measurement after it each wait their 175 ms, which I accept for a case that ends in failure anyway.

@@ -5,6 +5,8 @@
 
 #include "legacy/TableTexts.h"
 #include "platform/Encoding.h"
+#include "platform/File.h"
+#include "platform/Result.h"
 #include "support/FileNames.h"
 #include "support/Files.h"
 #include "support/Texts.h"
@@ -17,6 +19,38 @@
 // Waits before a temporary open in network mode.
 constexpr std::int32_t ReadOpenWaitMs = 1;
 constexpr std::int32_t MeasureWaitMs = 4;
+// Waits before the second and each further attempt in network mode: short at
+// first, for a station that is just finishing, then longer.
+constexpr std::int32_t RetryWaitsMs[] = {5, 20, 50, 100};
+
+// Makes an attempt at something that another station may refuse for a moment. In
+// network mode a refused attempt is made again after each of the waits, as long as
+// mayPass says that waiting can help. The attempt returns true when it got an
+// answer and keeps its result itself: the last attempt's result is what counts.
+template <typename Attempt, typename MayPass>
+void Persist(bool networkMode, Attempt attempt, MayPass mayPass) {
+    if (attempt() || !networkMode) return;
+    for (const std::int32_t waitMs : RetryWaitsMs) {
+        if (!mayPass()) return;
+        support::Delay(waitMs);
+        if (attempt()) return;
+    }
+}
+
+// Read-write shared, else read-only shared; readOnly says which of them the
+// result is of.
+platform::Result OpenShared(platform::File& file, const std::string& fileName, bool& readOnly) {
+    readOnly = false;
+    if (file.Open(fileName, platform::Access::ReadWrite, platform::Share::DenyNone)) return {};
+    readOnly = true;
+    return file.Open(fileName, platform::Access::Read, platform::Share::DenyNone);
+}
+
+// The n bytes at pos lie within the file as it is now: a failed read of them was
+// refused, not cut short by the file's end. False also when the size is not known.
+bool HoldsBytes(const platform::File& file, std::int64_t pos, std::int64_t n) {
+    return pos + n <= file.Size();
+}
 
 }  // namespace
 
@@ -53,14 +87,19 @@
 platform::Result Table::Open() {
     const TableTexts& texts = Texts();
     if (IsOpen) return platform::Result::Failure(FileName, texts.alreadyOpen).During(support::texts::StepOpen());
-    if (DataStream.Open(FileName, platform::Access::ReadWrite, platform::Share::DenyNone)) {
-        IsOpen = true;
-        return {};
-    }
-    platform::Result opened = DataStream.Open(FileName, platform::Access::Read, platform::Share::DenyNone);
+    bool readOnly = false;
+    platform::Result opened;
+    // A missing file is not waited for, only one that somebody holds.
+    Persist(
+        Settings.NetworkMode,
+        [&] {
+            opened = OpenShared(DataStream, FileName, readOnly);
+            return !opened.Failed();
+        },
+        [&] { return platform::FileExists(FileName); });
     if (opened) {
         IsOpen = true;
-        ReadOnly = true;
+        ReadOnly = readOnly;
         return {};
     }
     ReportError(texts.opening);
@@ -98,15 +137,26 @@
     if (closedOnEntry) {
         if (!OpenForCall(MeasureWaitMs)) return -1;
     } else if (Settings.NetworkMode) {
-        // Another station may have written meanwhile: read the length afresh.
+        // Another station may have written meanwhile: read the length afresh. It may
+        // also take the file for itself while it is closed here; Open then waits a
+        // while for it to let go.
         (void)Close();
         support::BusyWait(MeasureWaitMs);
         if (!Open()) return -1;
     }
 
+    std::int64_t size = -1;
+    if (RecSize > 0) {
+        Persist(
+            Settings.NetworkMode,
+            [&] {
+                size = DataStream.Size();
+                return size >= 0;
+            },
+            [&] { return platform::FileExists(FileName); });
+    }
     // Record positions are signed 32-bit offsets: a longer file is refused rather
     // than counted with positions that cannot be reached.
-    const std::int64_t size = RecSize > 0 ? DataStream.Size() : -1;
     if (size >= 0 && size <= std::numeric_limits<std::int32_t>::max()) {
         result = static_cast<std::int32_t>(size / RecSize);
         LastCount = result;
@@ -129,7 +179,14 @@
     platform::Result result = platform::Result::Failure(FileName, texts.noSuchRecord);
     if (inRange) {
         const std::int64_t position = std::int64_t{recNo} * RecSize;
-        result = DataStream.ReadAt(position, buffer, static_cast<std::size_t>(RecSize));
+        // Another station may have the record locked; a file cut short is not waited for.
+        Persist(
+            Settings.NetworkMode,
+            [&] {
+                result = DataStream.ReadAt(position, buffer, static_cast<std::size_t>(RecSize));
+                return !result.Failed();
+            },
+            [&] { return HoldsBytes(DataStream, position, RecSize); });
         if (result) {
             LastRecNo = recNo;
             if (ShowProgress && Settings.ProgressIndicator && !Busy && LastCount != 0)
@@ -146,8 +203,17 @@
 
 std::int32_t Table::ReadRecs(std::int32_t recNo, std::int32_t count, void* buffer) {
     if (!IsOpen || recNo < 0 || count <= 0 || RecSize <= 0) return 0;
-    const std::int64_t read = DataStream.ReadSomeAt(std::int64_t{recNo} * RecSize, buffer,
-                                                    static_cast<std::size_t>(count) * static_cast<std::size_t>(RecSize));
+    const std::int64_t position = std::int64_t{recNo} * RecSize;
+    const std::size_t wanted = static_cast<std::size_t>(count) * static_cast<std::size_t>(RecSize);
+    // No bytes at the file's end is an answer; only an error is tried again.
+    std::int64_t read = -1;
+    Persist(
+        Settings.NetworkMode,
+        [&] {
+            read = DataStream.ReadSomeAt(position, buffer, wanted);
+            return read >= 0;
+        },
+        [&] { return HoldsBytes(DataStream, position, RecSize); });
     if (read <= 0) return 0;
     LastRecNo = recNo;
     return static_cast<std::int32_t>(read / RecSize);
@@ -163,8 +229,18 @@
     const std::string path = IndexListPath(FileName);
     if (!platform::FileExists(path)) return {};
     std::vector<std::string> lines;
-    if (platform::Result read = platform::ReadTextLines(path, lines); !read)
-        return std::move(read.During(Texts().stepReadIndexList));
+    platform::Result read;
+    // Another station may be writing the list just now.
+    Persist(
+        Settings.NetworkMode,
+        [&] {
+            // An attempt that broke off may have left lines behind.
+            lines.clear();
+            read = platform::ReadTextLines(path, lines);
+            return !read.Failed();
+        },
+        [&] { return platform::FileExists(path); });
+    if (!read) return std::move(read.During(Texts().stepReadIndexList));
     IndexList = std::move(lines);
     return {};
 }
